For values the embedded database must refuse, the table-driven loop only tries an insert. An update that wrongly accepted one of them, or damaged the stored row while refusing it, could go unnoticed. Hold updates to the same refusals as inserts, with the stored value left intact. Also cover a framed batch of updates in which one value is refused, because the ERP would roll the whole batch back.

When a case in the loop has a non-null `c.error`, the test checks the message of the failed insert, checks that no row with that `key` exists, and then reaches `continue`. Nothing in that branch runs an update. An insert and an update may reach the column rules by different paths, and an update has one more way to go wrong, because a row already exists and its old value can be lost. So a refusal that is pinned for inserts says little about what happens to stored data.

I extend the refusal branch itself instead of writing a second table of bad values. The column, the literal and the expected message are already in each case, so any refusal added to the table later is tried both ways. The branch first needs a row to update. A row with only a `tid` would probably hold null in the tested column, and then an update that blanked the value would look the same as one that left it alone. I therefore store `'20240501'` first. It works as a short text, as a number within int range, as a non-zero bit and as a date, so one literal should serve the column types in the refused cases. The test reads the value back, requires it not to be null, and compares it after the refused update. Comparing with the value read back avoids spelling out the stored form for each type.

Take `payment` with `'abc'`. Today the insert fails with the numeric conversion error, the count is 0 and the loop moves on. With the new checks, a row holding 20240501 is then inserted, the update to `'abc'` must fail with the same message, and the column must still read as it did before. For `is_force_wlb` with `'yes'`, the stored digits should become bit 1, and that 1 must survive the refused update.

A single refused statement does not show what happens to an earlier statement that succeeded, so I add a separate test for the framed batch. It stores payments of 12.5 and 2.5, then runs a `WrapBatch` text whose first update sets 9.75 and whose second sets `'abc'`. The error must name the table and the column, and both rows must read 12.5 and 2.5 again. The first row matters most here, because its update was valid and only the rollback restores it. The backend documents that an error inside a framed text rolls the whole transaction back, as with XACT_ABORT ON.

The test then runs the same pair of updates with 3.25 in place of `'abc'` and expects 9.75 and 3.25. Without that step, a batch whose first update never matched a row would also leave 12.5 in place, and the rollback check would prove nothing. It also shows that the connection stays usable after the refusal. The present insert checks stay as they are, and only test code changes.

@@ -122,6 +122,19 @@
     if (c.error != nullptr) {
       EXPECT_THAT(error, HasSubstr(c.error));
       EXPECT_EQ(One("SELECT COUNT(*) FROM sTaoBao_Trades WHERE tid = " + key), Value::Integer(0));
+      // An update to the value is refused too, and the row keeps what it had. The eight digits
+      // are a text, a number, a non-zero bit and a date, so each column tried here takes them.
+      ASSERT_EQ(Run("INSERT INTO sTaoBao_Trades (tid, " + std::string(c.column) + ") VALUES (" +
+                    key + ", '20240501')"),
+                "");
+      const std::string select =
+          "SELECT " + std::string(c.column) + " FROM sTaoBao_Trades WHERE tid = " + key;
+      const Value before = One(select);
+      EXPECT_FALSE(before.IsNull());
+      EXPECT_THAT(Run("UPDATE sTaoBao_Trades SET " + std::string(c.column) + " = " + c.literal +
+                      " WHERE tid = " + key),
+                  HasSubstr(c.error));
+      EXPECT_EQ(One(select), before);
       continue;
     }
     ASSERT_EQ(error, "");
@@ -145,6 +158,25 @@
   EXPECT_THAT(Run(batch), HasSubstr("Error converting data type varchar to numeric. Table "
                                     "'sTaoBao_Order', column 'price'."));
   EXPECT_EQ(One("SELECT COUNT(*) FROM sTaoBao_Trades"), Value::Integer(0));
+}
+
+TEST_F(SqliteStrictTest, AFramedBatchWithOneRefusedUpdateKeepsTheStoredRows) {
+  ASSERT_EQ(Run("INSERT INTO sTaoBao_Trades (tid, payment) VALUES ('U1', '12.50')"), "");
+  ASSERT_EQ(Run("INSERT INTO sTaoBao_Trades (tid, payment) VALUES ('U2', '2.50')"), "");
+  const std::string first = "UPDATE sTaoBao_Trades SET payment = '9.75' WHERE tid = 'U1'\r";
+  const std::string payment = "SELECT payment FROM sTaoBao_Trades WHERE tid = ";
+  EXPECT_THAT(
+      Run(WrapBatch(first + "UPDATE sTaoBao_Trades SET payment = 'abc' WHERE tid = 'U2'")),
+      HasSubstr("Error converting data type varchar to numeric. Table "
+                "'sTaoBao_Trades', column 'payment'."));
+  // The first update was valid, and is taken back with the second.
+  EXPECT_EQ(One(payment + "'U1'"), Value::Real(12.5));
+  EXPECT_EQ(One(payment + "'U2'"), Value::Real(2.5));
+  // With a value the column takes, both updates stay.
+  ASSERT_EQ(Run(WrapBatch(first + "UPDATE sTaoBao_Trades SET payment = '3.25' WHERE tid = 'U2'")),
+            "");
+  EXPECT_EQ(One(payment + "'U1'"), Value::Real(9.75));
+  EXPECT_EQ(One(payment + "'U2'"), Value::Real(3.25));
 }
 
 TEST_F(SqliteStrictTest, TextsCompareWithoutCaseOrTrailingBlanks) {
